Activating templates on the quick-start page can claim success when nothing is added. With no origin selected, the user is still asked about replacing stored templates and can then be told "Templates added." The same happens when a selected origin has no matching built-in templates, and if other origins do match, the gap goes unmentioned. Users then look in the import menu for templates that were never stored. The page should say when nothing is selected or nothing matches, ask about replacing only when there is something to store, and name whatever found no templates.

The handler btnActivateTemplates_MouseUp begins with MayReplaceTemplates, before it has looked at a single radio button. It then collects rows from TemplatesOf for each checked button, hands them to m_page.ActivateTemplates and shows the "Templates added." message unless that call returns false. Nowhere between the loop and the message does it check whether rows holds anything. The count of rows found is the one fact that decides whether the message is true, and it is never consulted.

Take the simplest input, where no button is checked. Today the user first answers the question about replacing templates. The loop then skips every choice, and ActivateTemplates receives an empty list. That function is documented to return false after a failure, and storing no rows is probably not a failure, so the user reads "Templates added." With the new lines anyChecked stays false, the user is told that no data source is selected, and the handler returns before the question and before the page is asked to store anything.

The second input is a checked button whose pair matches no row. Suppose only btnMH is checked and the page's list holds nothing for its pair. TemplatesOf returns an empty list, so today this ends exactly like the first case. In the new code the pair goes into unmatched while rows stays empty, and the message names that pair as having no templates. If btnMHDGC is checked as well and its pair yields two rows, those two rows are stored and the success message is still correct. The unmatched pair of btnMH then appears in the explanation that accompanies it.

I track matches per pair and not per button, because a Choice holds a vector of pairs. A button with one matching pair and one without would look complete if I only asked whether the button produced any rows. The name I show is the provider and the data source with a slash between them. Those are the two values that TemplatesOf is asked for, so the message points at exactly what was searched for. A button caption would say less about which of several pairs failed.

A smaller fix would be a single return when rows is empty. That would stop the false success, but the click would then appear to do nothing, and the user could not tell a forgotten selection from a missing template. Putting the check inside ActivateTemplates would not help much either, since the page receives only rows and does not know which buttons were checked. The handler has both facts, so the check belongs here. I use a separate anyChecked flag instead of inferring the empty selection from two empty lists, because the flag states the condition directly.

The question has to move below the collection, since only then is it known whether anything could be replaced. Collecting first is harmless: TemplatesOf is a const function that returns a list, and nothing is stored until ActivateTemplates runs. A user who answers no still leaves with nothing changed. When there are rows, the question still comes before storing, and the success message still depends on ActivateTemplates returning true.

The wording for unmatched pairs is needed in two places: as the whole message when no rows are found, and as the explanation after a partial success. I put it in a small function, NothingFound, which returns an empty string for an empty list. ShowMsg takes an explanation that defaults to empty, so a fully matched activation passes the same values as now. The main text of the success message also stays as it is, which matters because tests call this handler directly and may compare it.

A test should pin down four cases. With nothing checked, there is no question, no stored template and no "Templates added." With a checked button whose pair has no rows, the message names the pair and the question is again skipped. With one matching and one unmatched pair, the matching rows are stored and the explanation names the other pair. With everything matched, the explanation is empty. It should also confirm that answering no to the question still stores nothing when rows were found.

@@ -4,7 +4,8 @@
  * row of marks for the kinds of data it delivers, and each company has its own exclusive button
  * group. Activation turns the checked buttons into pairs of provider and data source, collects the
  * template rows of those pairs from the containing page's list, and lets that page store them and
- * refill its list. The page must therefore outlive this widget.
+ * refill its list. The page must therefore outlive this widget. When no rows are collected, the
+ * user is told why and nothing is stored.
  */
 #include "import/ui/BasicTemplate.h"
 
@@ -76,6 +77,13 @@
     button->setObjectName(name);
     button->SetHelp(help);
     return button;
+}
+
+// Tells which pairs, each given as "provider / data source", have no built-in template. Empty when
+// there is no such pair, so that it can serve as the optional explanation of a message.
+QString NothingFound(const QStringList& pairs) {
+    if (pairs.isEmpty()) return {};
+    return QString("No builtin templates were found for %1.").arg(pairs.join(", "));
 }
 
 }  // namespace
@@ -215,7 +223,6 @@
 }
 
 void BasicTemplate::btnActivateTemplates_MouseUp(int, int) {
-    if (!DataTemplateContainer::MayReplaceTemplates()) return;
     struct Choice {
         CustomRadioButton* button;
         QVector<QPair<QString, QString>> pairs;
@@ -236,17 +243,36 @@
         {btnMHDGC, {{"DNAGedcom", "GedMatch"}}},
         {btnMH, {{"MyHeritage", "MyHeritage"}}},
     };
+    bool anyChecked = false;
     QStringList rows;
+    QStringList unmatched;
     for (const Choice& choice : choices) {
         if (!choice.button->isChecked()) continue;
-        for (const auto& [provider, dataSource] : choice.pairs)
-            rows += TemplatesOf(provider, dataSource);
-    }
+        anyChecked = true;
+        for (const auto& [provider, dataSource] : choice.pairs) {
+            const QStringList found = TemplatesOf(provider, dataSource);
+            if (found.isEmpty()) unmatched.append(QString("%1 / %2").arg(provider, dataSource));
+            rows += found;
+        }
+    }
+    if (!anyChecked) {
+        Globals::ShowMsg(
+            "No data source is selected.  Select the origin of each data source that is to be "
+            "imported, then activate the templates.");
+        return;
+    }
+    if (rows.isEmpty()) {
+        Globals::ShowMsg(NothingFound(unmatched));
+        return;
+    }
+    // Asked only now, when there are rows that could replace stored templates.
+    if (!DataTemplateContainer::MayReplaceTemplates()) return;
     // The message appears only when the page reports the rows as stored.
     if (!m_page.ActivateTemplates(rows)) return;
     Globals::ShowMsg(
         "Templates added.  Use Import Data in Top Menu to import data.  Use the Chrome Browser "
-        "for copy/paste.");
+        "for copy/paste.",
+        NothingFound(unmatched));
 }
 
 void BasicTemplate::btnClear_MouseUp(int, int) {
